The benchmarks here repeat themselves. The timing loop is written once for the echo reference and once for the state query, and all three registrations spell out the same run settings. These figures are only worth comparing if they are measured alike, and nothing ensures that today. The echo reference also never looks at its answer, so a failing exchange is reported as an ordinary time.

Please have the loop and the run settings stated once. The echo reference should report an unexpected answer length after its last exchange, as the state query does. Benchmark names, iterations and repetitions must stay unchanged.

The file exists to put two figures side by side: the round trip of a state query against the listener, and the same exchange with an echo server. That comparison depends on both being measured in the same way, yet the present code only achieves this by repetition. `BM_EchoRoundTrip` has its own loop around `roundTrip`, `runStateQueries` has another, and the chain of `UseRealTime`, `Iterations(3000)` and `Repetitions(3)` is written out after each of the three benchmarks. Anyone who changes the iteration count in one registration and forgets another gets figures taken under different settings, with no warning.

The two loops have already drifted apart. The state query keeps the byte count of its last exchange and calls `SkipWithError("unexpected answer")` when it is wrong. The echo loop only passes the count to `DoNotOptimize`. `roundTrip` returns 0 when the connect or the send fails, so an echo run whose exchanges all fail would still print a time, probably a very short one, and the listener would look slow beside it.

I will put the loop and the check into one helper, `measureRoundTrips`, which takes the state, the port and the expected answer. The echo benchmark passes `STATE_QUERY`, because the echo server sends back the bytes it received. The state query passes its known answer, which becomes a named constant, `STATE_ANSWER`, next to the request. `DoNotOptimize` is no longer needed: the count is used after the loop, and the socket calls inside `roundTrip` cannot be optimised away in any case.

With both texts named, `std::string_view` suits them better than a character array. The request's length is currently `sizeof STATE_QUERY - 1`, while the answer's length comes from `std::strlen` on a literal inside the check. With a view, both are simply `size()`, and the `- 1` for the terminator disappears. The bytes sent are the same. The `strlen` call goes away, so I replace `<cstring>` with `<string_view>`.

For the registrations I use `Apply`, the library's own hook for sharing settings. A small function, `roundTripRuns`, makes the same three calls in the same order on the benchmark it is given. A shared constant for 3000 and another for 3 would be the smaller step, but the chain itself would still be repeated three times and `UseRealTime` could still be left out of one of them. The benchmark names come from the `BENCHMARK` arguments and the run settings, and neither changes, so a filter or a saved comparison that relies on the names should keep working.

Once the loop has moved out, `runStateQueries` only starts a `SckSvr` and measures it, and `BM_StateQueryRoundTrip` only forwards to it. I fold the two together under the benchmark's name, and the logged variant calls that function after `SetupLoggers`. The unlogged benchmark is still registered before the logged one, which matters because it is meant to run while no loggers are set up. Its comment has to say that the logged benchmark reuses it.

Two inputs show the effect. A good echo exchange returns the 15 characters of `ECR;0001;25;;52`. Today that count is discarded; with the helper it is compared with 15 and the run is reported as before. If the last echo exchange fails and returns 0, today's code still reports a time, while the new code marks that repetition with "unexpected answer". For the state query, `ECR;0001;25;;0;0;52` has 19 characters, so 19 passes and any other count is an error, both before and after.

The check keeps its present reach: it looks at the length of the last answer in a repetition, not at its text or at earlier exchanges. Comparing every answer would add work inside the timed loop, and I do not want the measurement to change in a refactor. There is no unit test to extend for a benchmark program. What is worth confirming is that a run lists the same three names with their three repetitions, and that none of them reports an error.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +28,9 @@
 
 using bench::loopback;
 
-constexpr char STATE_QUERY[] = "ECR;0001;25;;52";
+constexpr std::string_view STATE_QUERY = "ECR;0001;25;;52";
+// The listener's answer to it.
+constexpr std::string_view STATE_ANSWER = "ECR;0001;25;;0;0;52";
 
 // One exchange: connect, send the request, read the answer to the close; bytes read.
 std::size_t roundTrip(unsigned port) {
@@ -36,7 +38,7 @@
     sockaddr_in addr = loopback(port);
     std::size_t total = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, STATE_QUERY, sizeof STATE_QUERY - 1, MSG_NOSIGNAL) > 0) {
+        ::send(fd, STATE_QUERY.data(), STATE_QUERY.size(), MSG_NOSIGNAL) > 0) {
         char buf[512];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
@@ -45,26 +47,32 @@
     return total;
 }
 
+// Times round trips to port; the last answer must be as long as expected.
+void measureRoundTrips(benchmark::State& state, unsigned port, std::string_view expected) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = roundTrip(port);
+    if (bytes != expected.size()) state.SkipWithError("unexpected answer");
+}
+
+// The run settings shared by the benchmarks, so that their times compare.
+void roundTripRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseRealTime()->Iterations(3000)->Repetitions(3);
+}
+
 void BM_EchoRoundTrip(benchmark::State& state) {
     bench::LoopbackServer echo(0);
-    for (auto _ : state) benchmark::DoNotOptimize(roundTrip(echo.port()));
+    measureRoundTrips(state, echo.port(), STATE_QUERY);
 }
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->Iterations(3000)->Repetitions(3);
+BENCHMARK(BM_EchoRoundTrip)->Apply(roundTripRuns);
 
-void runStateQueries(benchmark::State& state) {
+// Loggers not set up: the exchange and the handler alone. The logged benchmark sets them up
+// and then runs this same body.
+void BM_StateQueryRoundTrip(benchmark::State& state) {
     SckSvr server(0, 0);
     server.run(1, 1.0);
-    const unsigned port = server.getSockAddress().getPortNumber();
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = roundTrip(port);
-    if (bytes != std::strlen("ECR;0001;25;;0;0;52")) state.SkipWithError("unexpected answer");
+    measureRoundTrips(state, server.getSockAddress().getPortNumber(), STATE_ANSWER);
 }
-
-// Loggers not set up: the exchange and the handler alone.
-void BM_StateQueryRoundTrip(benchmark::State& state) {
-    runStateQueries(state);
-}
-BENCHMARK(BM_StateQueryRoundTrip)->UseRealTime()->Iterations(3000)->Repetitions(3);
+BENCHMARK(BM_StateQueryRoundTrip)->Apply(roundTripRuns);
 
 // Scratch directory of the logged run, removed when the benchmark program ends.
 struct ScratchLogDir {
@@ -88,9 +96,9 @@
         return;
     }
     Utility::SetupLoggers(dir.path);
-    runStateQueries(state);
+    BM_StateQueryRoundTrip(state);
 }
-BENCHMARK(BM_StateQueryRoundTripLogged)->UseRealTime()->Iterations(3000)->Repetitions(3);
+BENCHMARK(BM_StateQueryRoundTripLogged)->Apply(roundTripRuns);
 
 }  // namespace
 
